The live server's late-join test never checks what a page is told when it connects after a restart. Cover that case: such a page should receive the new flight and the events sent since, with no marks or ending left over from the flight before.

The test sets a second flight, whose vessels are [1], and confirms that a page already connected receives it. It stops there. By then the server has also sent a mark labelled "gear up" and an "ended" event, and the server's documented contract is that setting the flight again forgets the events sent before. Nothing in this test looks at that half of the contract. If SetFlight replaced the definitions but kept the old events for replay, the connected page would still read vessels [1] and the test would pass. A page opened after a restart would then be told that the new flight had already ended.

I extend this test instead of writing a separate one, because at this point the server already holds the history that must disappear. After the second SetFlight I send one new mark, "second liftoff", and only then open another page. The new mark shows that replay still works after a restart, and it also gives the reading loop a definite place to stop. Without it, the reading loop could only show that old events are absent by waiting for the client's ten-second patience to run out.

Calling Next("mark") on the late page would be shorter, but Next skips messages of other types, so a stale "ended" would go unnoticed. I therefore read message by message after the flight arrives, and collect mark labels and any "ended" up to the new mark. Other types, such as a state, are ignored: whether the last state survives a restart is a separate question, and this test should not settle it by accident.

With the documented behaviour the collected list is exactly "second liftoff". If the old events were kept in order, it would also contain "gear up" and "ended" ahead of that label, and the comparison would print them. If the new mark were lost, Read would eventually return nothing and the list would lack it, so that fails too. The comment above the test has to describe the page that joins after the restart as well.

@@ -320,7 +320,8 @@
 
 // A page that joins late gets the flight, then every event sent so far, then only the latest state
 // (t 2 of 0, 1, 2). After that, events arrive in order, and a new SetFlight reaches pages already
-// connected.
+// connected. A page that joins after that gets the new flight and the events sent since, and none
+// of the marks or the "ended" of the flight before.
 TEST(LiveServer, ANewPageGetsTheFlightTheEventsSoFarAndTheLatestState) {
   Server server(TestOptions());
   server.SetFlight(R"({"type":"flight","vessels":[]})");
@@ -341,6 +342,20 @@
   EXPECT_EQ((*page.Next("ended"))["outputs"], json::array());
   server.SetFlight(R"({"type":"flight","vessels":[1]})");
   EXPECT_EQ((*page.Next("flight"))["vessels"], json::array({1}));
+  // A page that connects after the restart hears nothing of the flight before.
+  server.Send(R"({"type":"mark","label":"second liftoff"})");
+  Page late(PortOf(server));
+  ASSERT_EQ(late.Open(), 101);
+  EXPECT_EQ((*late.Next("flight"))["vessels"], json::array({1}));
+  // Read one by one, since Next would skip a stale "ended" unseen.
+  std::vector<std::string> events;
+  for (std::optional<json> m = late.Read(); m; m = late.Read()) {
+    if ((*m)["type"] == "ended") events.push_back("ended");
+    if ((*m)["type"] != "mark") continue;
+    events.push_back((*m)["label"].get<std::string>());
+    if (events.back() == "second liftoff") break;
+  }
+  EXPECT_EQ(events, std::vector<std::string>(1, "second liftoff"));
 }
 
 // With 1 message a second and a burst of 10, the page's 2000 sends mostly go over the limit.
